The sample game's interface pictures take their button captions and panel labels from hand-kept tables, and a mistake there goes unnoticed. A label for an action its act does not have is dropped, a text too large or too far out is cut off at the picture's edge, and two labels in one place are drawn over each other. The same goes for a text box colour naming actions the act lacks. Writing the interface art should fail in these cases, before anything is written, with an error saying which entry is wrong. Correct tables must give the same pictures as today.

The captions and panel labels on the interface pictures come from two sources. `InterfaceCaption` gives one caption for a button or tab, and `PanelLabels` gives a list of names with an act, an action, a position and a font size. `InterfacePicture` goes through the actions of an act, draws the caption if there is one, and then draws the labels whose act and action match the frame it is building. Nothing in that loop asks whether a label was ever used or whether its text has room.

The first consequence is silent loss. The loop looks from the frame towards the labels, so a label is found only if some frame has its numbers. Take an act with 50 actions, which run from 0 to 49, and a label that names action 50. Today no frame ever matches it, the label is never drawn, and the writer still succeeds. The only sign is a number on a game screen without its name.

The second consequence is clipping. `DrawCaptionAt` draws into a frame of fixed size, and the font clips what falls outside it. A label 12 pixels high at row 471 of a 480-row picture would need rows 471 to 482, so its lowest three rows are lost. The third consequence is overdrawing: two labels with overlapping places are drawn one on top of the other, and again the result counts as a success.

The text box table has the same weakness. `TextBoxOf` looks for a box that covers a given act and action, so a range reaching past the act's last action is never noticed. The colours in that table are there to keep text readable, so a wrong range leaves some picture with a colour not chosen for its text. I want this covered by the same check, since it is the same kind of slip in a table of the same kind.

The place for the check is the start of `WriteInterfaceArt`. It already has an error string and a boolean result, and the sample game's writer passes a false result on, so no signature has to change. Running it before the maps are filled means that a bad table costs no picture building and leaves the files of an earlier run untouched by this function.

I considered testing each text inside `InterfacePicture` while it is drawn. That would catch clipping, but it cannot catch the label for a missing action, because such a label never reaches that code. It would also need a way to pass an error out of a function that returns a picture. A separate pass over the tables handles all the cases and leaves the drawing simple.

The danger of a separate pass is that it computes positions differently from the drawing. I avoid that by having one function, `FrameTexts`, that returns the texts of a frame with their corner, size and width. `InterfacePicture` draws exactly that list and the check examines the same list. The small `DrawCaption` helper then has no use left, because its centring moves into `FrameTexts`.

The width has to be what the font uses. `cGrpFont::TextWidth` says how far the pen moves: a double-byte character takes the advance and a single byte takes half of it. The caption code sets the advance to the font size, so `TextPixels` does the same on a font object of its own and measures the Big5 text. It opens no face, because the declared rule depends on the text and the advance alone. The check should therefore give the same answer on a machine without the game's font, where the frames simply stay without text.

A correct caption keeps its pixels. For a caption of four characters at size 20 in a frame of 140 by 50, the present code passes -1 as x, which means centred, and (50 - 20) / 2 = 15 as y. The width is 80, so the centred x is (140 - 80) / 2 = 30. `FrameTexts` returns the point (30, 15) directly, and `DrawCaptionAt` draws at the same point. Labels keep their own x and y, and the order stays caption first, then labels in table order.

With eight characters the same caption is 160 pixels wide. Today it is centred to x = -10 and loses both ends. In the new code `LiesInside` sees the negative x and the writer fails with the act, the action, the text and the picture's size. A text just one pixel too wide is caught as well: integer division turns (140 - 141) / 2 into 0, but 0 + 141 is greater than 140. A text that ends exactly at the edge is allowed, since the comparison is less than or equal.

A label with a negative x needs a decision. `DrawCaptionAt` would centre it, but `PanelLabel` describes x and y as a position in the frame, so a negative value there is far more likely a miscalculated column than a wish for centring. I treat it as outside the picture. The drop shadow is left out of the measurement, because a shadow cut at the edge does not make the text harder to read, and counting it would refuse texts that look fine.

For overlap I compare the boxes of two texts in the same frame. Two labels of two characters at size 12, placed at (60, 100) and (60, 110), share rows 110 and 111 and are refused, with both texts named. Moved to row 112 the second one only touches the first and passes. The same label entered twice at one position is caught by this too.

The error wording should let someone find the entry without a debugger. A stray label is named with its act, action and text, together with how many actions the act has. A stray text box is named with its act and its range. `ActionsOf` returns 0 for an act that is not in the interface table, so a mistyped act number fails through the same comparison as a mistyped action and needs no case of its own.

A test should first pin down that the writer still succeeds on the current tables and that its pictures are unchanged. The fit rules can also be stated in a test through `PanelLabels`, `InterfaceCaption` and `InterfaceFrameSize`, which are public. One point still has to be checked by running the writer: the shop pictures probably take their sizes from their own function, so the shop's tabs and its comparison picture must have room for their texts. I expect they do, since a cut name would show at once on those screens.

@@ -1,4 +1,6 @@
 // Interface acts drawn in flat colours for the sample game, the portraits drawn.
+// The captions and panel labels are laid out in one place, for the drawing and
+// for the check that each lies in its picture and clear of the others.
 #include "mhdata/InterfaceArt.h"
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 constexpr u16 kKeyA = 619, kKeyB = 12703;
 // The offering page's ornament control, where its whole-screen overlay hangs.
 constexpr i16 kOrnamentX = 220, kOrnamentY = 40;
+
+// How many actions an interface act has; 0 when there is no such act.
+u32 ActionsOf(u32 act) {
+    for (int i = 0; i < kInterfaceActCount; ++i)
+        if (kInterfaceActs[i].act == act) return kInterfaceActs[i].actions;
+    return 0;
+}
 
 bool IsFullScreen(u32 act, u32 action) {
     switch (act) {
@@ -85,6 +94,14 @@
     {9002, 7, 7, figures::Rgb(2, 12, 6), 0, 0},
     {9002, 8, 8, figures::Rgb(4, 20, 10), 0, 0},
 };
+
+// The first text box that names actions its act does not have, or null: its
+// colours would not reach the picture they were chosen for.
+const TextBox* StrayTextBox() {
+    for (const TextBox& b : kTextBoxes)
+        if (b.first > b.last || b.last >= ActionsOf(b.act)) return &b;
+    return nullptr;
+}
 
 const TextBox* TextBoxOf(u32 act, u32 action) {
     for (const TextBox& b : kTextBoxes)
@@ -388,9 +405,34 @@
 }
 
 namespace {
-// A caption centred into a frame.
-void DrawCaption(ArchiveFrame* f, const char* utf8, int size) {
-    DrawCaptionAt(f, utf8, size, -1, (f->h - size) / 2);
+// A text at its place in a frame: its font size (its height), its left top
+// corner and the pixels it takes across.
+struct PlacedText {
+    const char* text;
+    i32 size, x, y, w;
+};
+
+// The pixels a text takes across at a font size, which is also its advance.
+// Measuring needs no font face.
+i32 TextPixels(const char* utf8, int size) {
+    cGrpFont font;
+    font.SetAdvance(size);
+    return font.TextWidth(Utf8ToBig5(utf8).c_str());
+}
+
+// The texts of an action's w x h frame in drawing order: its caption, centred
+// both ways, then its panel labels at their own places.
+std::vector<PlacedText> FrameTexts(u32 act, u32 action, i32 w, i32 h) {
+    std::vector<PlacedText> texts;
+    int size = 0;
+    if (const char* caption = InterfaceCaption(act, action, &size)) {
+        const i32 across = TextPixels(caption, size);
+        texts.push_back({caption, size, (w - across) / 2, (h - size) / 2, across});
+    }
+    for (const PanelLabel& l : PanelLabels())
+        if (l.act == act && l.action == action)
+            texts.push_back({l.text, l.size, l.x, l.y, TextPixels(l.text, l.size)});
+    return texts;
 }
 
 // The portraits among the interface pictures: the menu pages' party slots
@@ -559,14 +601,69 @@
         DrawBattleCursor(info.act, &f);
         DrawIcon(info.act, a, &f);
         DrawQuestScroll(info.act, a, &f);
-        int size = 0;
-        if (const char* caption = InterfaceCaption(info.act, a, &size))
-            DrawCaption(&f, caption, size);
-        for (const PanelLabel& l : PanelLabels())
-            if (l.act == info.act && l.action == a) DrawCaptionAt(&f, l.text, l.size, l.x, l.y);
+        for (const PlacedText& t : FrameTexts(info.act, a, f.w, f.h))
+            DrawCaptionAt(&f, t.text, t.size, t.x, t.y);
         p.frames.push_back(std::move(f));
     }
     return p;
+}
+
+// How an error names a text: its act, its action and the text in quotes.
+std::string TextName(u32 act, u32 action, const char* text) {
+    return "interface act " + std::to_string(act) + " action " + std::to_string(action) + ": \"" +
+           text + "\"";
+}
+
+// True when the whole text lies in a w x h frame (its shadow may leave it).
+bool LiesInside(const PlacedText& t, i32 w, i32 h) {
+    return t.x >= 0 && t.y >= 0 && t.x + t.w <= w && t.y + t.size <= h;
+}
+
+// True when the boxes of two texts of one frame share a pixel.
+bool TextsOverlap(const PlacedText& a, const PlacedText& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.size && b.y < a.y + a.size;
+}
+
+// Each text of an action's frame inside the frame and clear of the others.
+bool FrameTextsFit(u32 act, u32 action, std::string* error) {
+    i32 w = 0, h = 0;
+    InterfaceFrameSize(act, action, &w, &h);
+    const std::vector<PlacedText> texts = FrameTexts(act, action, w, h);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const PlacedText& t = texts[i];
+        if (!LiesInside(t, w, h)) {
+            *error = TextName(act, action, t.text) + " does not fit its picture of " +
+                     std::to_string(w) + " x " + std::to_string(h);
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (!TextsOverlap(texts[k], t)) continue;
+            *error = TextName(act, action, t.text) + " lies over \"" + texts[k].text + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text tables against the pictures they are for: text boxes and labels
+// name actions that exist, and captions and labels have room in their frames.
+bool CheckInterfaceTexts(std::string* error) {
+    if (const TextBox* b = StrayTextBox()) {
+        *error = "text box of interface act " + std::to_string(b->act) + " actions " +
+                 std::to_string(b->first) + " to " + std::to_string(b->last) +
+                 ": the act has " + std::to_string(ActionsOf(b->act)) + " actions";
+        return false;
+    }
+    for (const PanelLabel& l : PanelLabels()) {
+        if (l.action < ActionsOf(l.act)) continue;
+        *error = TextName(l.act, l.action, l.text) + " has no picture: the act has " +
+                 std::to_string(ActionsOf(l.act)) + " actions";
+        return false;
+    }
+    for (int i = 0; i < kInterfaceActCount; ++i)
+        for (u32 a = 0; a < kInterfaceActs[i].actions; ++a)
+            if (!FrameTextsFit(kInterfaceActs[i].act, a, error)) return false;
+    return true;
 }
 
 ActProgram InterfaceAct(const InterfaceActInfo& info) {
@@ -585,6 +682,8 @@
 }  // namespace
 
 bool WriteInterfaceArt(const std::string& root, std::string* error) {
+    // A wrong entry of the text tables stops here, before a file is touched.
+    if (!CheckInterfaceTexts(error)) return false;
     std::map<u32, ArchivePicture> pics;
     std::map<u32, ActProgram> acts;
     for (const auto& [n, p] : SamplePictures())
